The cash book, bank account statements, loan statements and cheque list always cover every day on record, so a firm cannot get one month's statement. Let all four take optional "from" and "to" days in the query. Cash, bank and loan statements that name "from" should open with the balance brought forward to that day. Cash and bank rows of a period should carry a running "balance", and the cash balance should be the one at the period's end. The cheque list should also take "status", "open" or "closed". Refuse malformed periods and unknown statuses with 400. Requests naming none of these must get today's answers.

The four read endpoints here answer with everything they have. accountTransactions returns whatever CashBankFigures::accountMovements gives, cashInHand returns ledger.total(kCash) with all cash movements, cheques tests only m.cheque, and loanStatement builds a row for every transaction of the loan. The first and last of these use the request only for the id in its path, while cashInHand and cheques do not even name their Request parameter. A client that sends "from" and "to" today is therefore ignored without being told.

A client could filter the rows itself, but then the figures stop making sense. The cash balance in the answer is the balance now, so next to a filtered April list it belongs to a different day. A loan row carries a balance built on rows the client has just hidden. The balance brought forward has to be worked out from the rows before the period, and the service is the place that already has them.

For reading the period I use queryPeriod from the body checks, which this file already includes. It accepts only business days, wants "from" not after "to", gives empty text for an end that is left out when the period is optional, and refuses anything else with 400. Parsing the query by hand would add a second rule for what a day is, and the two rules could drift apart.

The comparison itself is textual, as the loan sort already does it, because yyyy-MM-dd text follows the calendar. Two small predicates say whether a date lies before or after the period. An empty "from" needs no special case, since no text is less than the empty text. An empty "to" does need one, because any real date is greater than the empty text and every row would otherwise be dropped.

A row with an empty date deserves a thought. It sorts before every real day, so with "from" named its amount goes into the balance brought forward, and with only "to" named it stays in the list. In both cases the money is still counted, which is the property I care about most. In the cheque list, which has no balance, an undated cheque simply falls outside a period that names "from".

For cash and bank I write one function that works on the JSON rows, newest first. The bank statement arrives from accountMovements as a QJsonArray that already includes the account's own opening balance, so rebuilding it from ledger.ofAccount would mean adding that opening a second way. Cash rows have the same "date" and "amount" members once movementsNewestFirst has made them, so the same function serves both. The function adds up the amounts before the period, keeps the rows within it and ignores those after it.

When "from" is named, the kept rows end with an opening row dated that day. I make it from a MoneyMovement through toJson, so it should have the members clients already read from other rows. It is there even when the amount is 0, so a client can rely on finding it. When only "to" is named there is nothing to bring forward, and the list simply stops at that day.

Each row of a cash or bank period also gets a "balance". The list is newest first, so the sum has to run from the end of the list to its start, and I round each balance with paise while adding up unrounded figures. I add the member only when a period is named, because an answer without a period must stay exactly as it is.

Take a cash book with +5000 on 2024-03-10, -1200 on 2024-03-28, +700 on 2024-04-05 and +300 on 2024-05-02. Asked for 2024-04-01 to 2024-04-30, the present code ignores the period and answers a balance of 4800 with all four rows. With the change, the transactions are the April row of 700 with balance 4500, then an opening row dated 2024-04-01 of 3800. The top-level balance is 4500, which is the cash at the end of April.

That cash balance is read from the first row of the narrowed list, as the newest row holds the closing figure. If the list is empty, which can only happen when "to" is named alone and lies before every movement, the balance is 0. Without a period, ledger.total(kCash) still supplies it, from the same ledger as the rows.

The loan statement needs its own handling, because its rows run oldest first and separate principal from interest. It already starts with an opening row, so I reuse that row: transactions before "from" move the balance first, and the row is then dated "from" instead of balanceDate. The rule for how a transaction moves the balance is now needed in two places, so I take it out of the loop into one helper. Otherwise the brought-forward sum and the listed rows could come to treat a payment differently.

Take a loan opened at 10000, with a payment of 1000 principal and 200 interest on 2024-03-15 and a charge of 50 on 2024-04-10. A request from 2024-04-01 gives three rows today, with balances 10000, 9000 and 9050. Afterwards it gives an opening row dated 2024-04-01 at 9000, followed by the charge at 9050. The interest of 200 does not touch the balance brought forward, just as it does not touch the running balance now.

For cheques, a period alone would leave the commonest question unanswered, namely which cheques still wait to be deposited. The movement already has an open flag, so "status" compares against it. Any value other than "open" or "closed" is refused, since a misspelt status that listed every cheque would look like a valid answer. The period goes by the cheque movement's own date, and no opening row is added, because this is a list of papers and not an account.

Tests should first pin down that all four answers without query parameters are unchanged, with no "balance" member on cash rows. Then they should cover rows dated exactly on "from" and on "to", which both belong to the period, and a period with no movements, where the cash balance equals the opening row. Each end named alone, an unknown cheque status, and the loan example above with its 9000 brought forward complete the set. It still has to be checked that no client already sends "from" or "to" to these paths out of habit, since those would now take effect.

@@ -3,7 +3,8 @@
  * them before they are stored. Cash and cheque figures are worked out from a CashBankLedger built
  * anew for the request, so no balance is held here between calls. The checking methods refuse by
  * throwing; an empty result lets the collection's own handling go on. Where a change touches dated
- * money, the books must be open on that day before anything is written.
+ * money, the books must be open on that day before anything is written. The lists and statements
+ * cover all days unless the query names a period with "from" and "to".
  */
 #include "routes/cash_bank_routes.h"
 
@@ -64,12 +65,97 @@
     return requireBusinessDay(s("date"), v).toString(Qt::ISODate);
 }
 
+bool namesPeriod(const QueryPeriod &period)
+{
+    return !period.from.isEmpty() || !period.to.isEmpty();
+}
+
+// Days are compared as text, which follows the calendar for yyyy-MM-dd. No text sorts before an
+// empty "from", so nothing lies before a period without a start. An empty date lies before every
+// "from", so undated money is counted in the balance brought forward.
+bool beforePeriod(const QueryPeriod &period, const QString &date)
+{
+    return date < period.from;
+}
+
+bool afterPeriod(const QueryPeriod &period, const QString &date)
+{
+    return !period.to.isEmpty() && date > period.to;
+}
+
+// The row a cash or bank statement of a period opens with: the balance brought forward to its first
+// day. It is made as a movement so that it has the same members as the rows beside it.
+QJsonObject openingRow(const QueryPeriod &period, const QString &account, double amount)
+{
+    MoneyMovement row;
+    row.source = s("opening");
+    row.type = s("Opening Balance");
+    row.name = s("Opening Balance");
+    row.date = period.from;
+    row.amount = paise(amount);
+    row.paymentMode = account.isEmpty() ? s("cash") : s("bank");
+    row.account = account;
+    return row.toJson();
+}
+
+// Narrows the rows of a cash or bank statement, newest first, to a period, and gives each row the
+// "balance" after it. With a "from", the opening row comes last, even when it is 0.
+QJsonArray statementOfPeriod(const QJsonArray &rows, const QueryPeriod &period, const QString &account)
+{
+    double opening = 0;
+    QList<QJsonObject> kept;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString date = textOf(row, "date");
+        if (beforePeriod(period, date))
+            opening += numberOf(row, "amount");
+        else if (!afterPeriod(period, date))
+            kept.append(row);
+    }
+    if (!period.from.isEmpty())
+        kept.append(openingRow(period, account, opening));
+    // The oldest row is the last one, so the balance is added up from the end.
+    double balance = 0;
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+        balance += numberOf(*row, "amount");
+        row->insert(s("balance"), paise(balance));
+    }
+    QJsonArray statement;
+    for (const QJsonObject &row : kept)
+        statement.append(row);
+    return statement;
+}
+
+// What one loan transaction counts for in the loan's statement.
+struct LoanFigures
+{
+    double principal = 0;
+    double interest = 0;
+    double change = 0; // what it adds to the balance: below zero for a payment
+};
+
+LoanFigures loanFiguresOf(const QJsonObject &txn)
+{
+    const bool payment = textOf(txn, "kind") == QLatin1String("payment");
+    LoanFigures figures;
+    figures.principal = numberOf(txn, "principal");
+    // Interest counts for payments alone; for other kinds the row shows 0 whatever the record
+    // holds.
+    figures.interest = payment ? numberOf(txn, "interest") : 0;
+    // Only principal moves the balance. From 10000, a payment of 1000 principal and 200 interest
+    // gives a row total of 1200 and a balance of 9000; a charge of 50 then makes it 9050.
+    figures.change = payment ? -figures.principal : figures.principal;
+    return figures;
+}
+
 } // namespace
 
 CashBankRoutes::CashBankRoutes(Store &store)
     : m_store(store)
 { }
 
+// Answers a bank account's statement, newest first: the whole of it, or the period the query names
+// with the balance after each row.
 Reply CashBankRoutes::accountTransactions(const Request &request, const Caller &caller)
 {
     const QString &accountId = request.segments[1];
@@ -79,28 +165,53 @@
     const auto account = m_store.record(caller.firmId, kBanks, accountId);
     if (!account)
         throwNotFound();
-    return Reply {200, CashBankFigures::accountMovements(m_store, caller.firmId, *account)};
-}
-
-Reply CashBankRoutes::cashInHand(const Request &, const Caller &caller)
-{
-    requireNotSalesman(caller);
+    const QueryPeriod period = queryPeriod(request, false);
+    // The account's own opening balance is one of these rows, so it is brought forward like any
+    // movement.
+    const QJsonArray rows = CashBankFigures::accountMovements(m_store, caller.firmId, *account);
+    if (!namesPeriod(period))
+        return Reply {200, rows};
+    return Reply {200, statementOfPeriod(rows, period, accountId)};
+}
+
+// Answers the cash book. The balance is the cash there is now, or at the end of the period the query
+// names.
+Reply CashBankRoutes::cashInHand(const Request &request, const Caller &caller)
+{
+    requireNotSalesman(caller);
+    const QueryPeriod period = queryPeriod(request, false);
     const CashBankLedger ledger(m_store, caller.firmId);
     // The balance and the list come from the same ledger, so both describe the same set of
     // movements.
+    double balance = ledger.total(kCash);
+    QJsonArray transactions = movementsNewestFirst(ledger.ofAccount(kCash));
+    if (namesPeriod(period)) {
+        transactions = statementOfPeriod(transactions, period, kCash);
+        // The newest row comes first and holds the closing balance. Without any row, no cash had
+        // moved by the end of the period.
+        balance = transactions.isEmpty() ? 0 : numberOf(transactions.first().toObject(), "balance");
+    }
     return Reply {200,
-                  QJsonObject {{s("balance"), paise(ledger.total(kCash))},
-                               {s("transactions"), movementsNewestFirst(ledger.ofAccount(kCash))}}};
-}
-
-Reply CashBankRoutes::cheques(const Request &, const Caller &caller)
-{
-    requireNotSalesman(caller);
+                  QJsonObject {{s("balance"), paise(balance)}, {s("transactions"), transactions}}};
+}
+
+// Lists the cheques, newest first. The query may narrow them to a period, by the cheque's date, and
+// to a "status", "open" or "closed".
+Reply CashBankRoutes::cheques(const Request &request, const Caller &caller)
+{
+    requireNotSalesman(caller);
+    const QueryPeriod period = queryPeriod(request, false);
+    const QString status = request.queryValue(s("status"));
+    // A misspelt status is refused, as the full list would look like an answer to it.
+    if (!status.isEmpty() && status != QLatin1String("open") && status != QLatin1String("closed"))
+        throwBadRequest(QString(s("Unknown cheque status: ") + status));
     const CashBankLedger ledger(m_store, caller.firmId);
     QList<MoneyMovement> rows;
     for (const MoneyMovement &m : ledger.movements()) {
-        // Closed cheques are listed along with open ones, as only the cheque mark is tested.
-        if (m.cheque)
+        if (!m.cheque || beforePeriod(period, m.date) || afterPeriod(period, m.date))
+            continue;
+        // Closed cheques are listed along with open ones unless a status is asked for.
+        if (status.isEmpty() || m.open == (status == QLatin1String("open")))
             rows.append(m);
     }
     return Reply {200, movementsNewestFirst(rows)};
@@ -194,7 +305,8 @@
 }
 
 // Lists a loan's transactions by date with the balance after each, starting from the opening
-// balance. The balance is added up as the rows are built, so the rows must be sorted first.
+// balance. The balance is added up as the rows are built, so the rows must be sorted first. When the
+// query names a period, only its transactions are listed, from the balance brought forward to it.
 Reply CashBankRoutes::loanStatement(const Request &request, const Caller &caller)
 {
     const QString &loanId = request.segments[1];
@@ -210,34 +322,38 @@
     std::stable_sort(txns.begin(), txns.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return textOf(a, "date") < textOf(b, "date");
     });
+    const QueryPeriod period = queryPeriod(request, false);
     double balance = numberOf(*loan, "openingBalance");
+    // What happened before the period is not listed, but it has moved the balance the period opens
+    // with.
+    for (const QJsonObject &t : txns) {
+        if (beforePeriod(period, textOf(t, "date")))
+            balance += loanFiguresOf(t).change;
+    }
+    const QString openingDate = period.from.isEmpty() ? textOf(*loan, "balanceDate") : period.from;
     QJsonArray rows;
-    // The opening row comes first whatever its balanceDate, because the later balances build on
-    // it.
+    // The opening row comes first whatever its date, because the later balances build on it.
     rows.append(QJsonObject {{s("kind"), s("opening")},
                              {s("type"), s("Opening Balance")},
-                             {s("date"), textOf(*loan, "balanceDate")},
+                             {s("date"), openingDate},
                              {s("principal"), paise(balance)},
                              {s("interest"), 0},
                              {s("total"), paise(balance)},
                              {s("balance"), paise(balance)}});
     for (const QJsonObject &t : txns) {
+        const QString date = textOf(t, "date");
+        if (beforePeriod(period, date) || afterPeriod(period, date))
+            continue;
         const QString kind = textOf(t, "kind");
-        const double principal = numberOf(t, "principal");
-        // Interest counts for payments alone; for other kinds the row shows 0 whatever the record
-        // holds.
-        const double interest = kind == QLatin1String("payment") ? numberOf(t, "interest") : 0;
-        // Only principal moves the balance. From 10000, a payment of 1000 principal and 200
-        // interest gives a row total of 1200 and a balance of 9000; a charge of 50 then makes it
-        // 9050.
-        balance += kind == QLatin1String("payment") ? -principal : principal;
+        const LoanFigures figures = loanFiguresOf(t);
+        balance += figures.change;
         QJsonObject row {{s("id"), textOf(t, "id")},
                          {s("kind"), kind},
                          {s("type"), loanTransactionLabel(kind)},
-                         {s("date"), textOf(t, "date")},
-                         {s("principal"), paise(principal)},
-                         {s("interest"), paise(interest)},
-                         {s("total"), paise(principal + interest)},
+                         {s("date"), date},
+                         {s("principal"), paise(figures.principal)},
+                         {s("interest"), paise(figures.interest)},
+                         {s("total"), paise(figures.principal + figures.interest)},
                          {s("balance"), paise(balance)},
                          {s("description"), textOf(t, "description")}};
         // The key is left out, not sent empty, when the transaction names no bank account.
